The tests for a signal, for the status a run ends with and for a run that runs out of memory all start with an old output file in place. They show that its bytes survive, but not what is left when the output file did not exist before. A failed run must then leave no file, not even an empty one, because a script may take the file's presence as a sign of success. Please cover these three situations without an old file too, including that a run which wrote every row does create the file. The present checks must stay.

The tests concerned share one starting point: out.csv already exists with the text "old\n". The signal test writes it before it opens the ReplacingFile. The status test expects the folder to hold out.csv whatever run.status is, with "new\n" or "old\n" in it according to run.replaced. The out-of-memory test also ends by looking for "old\n" and for out.csv as the one name in the folder.

That starting point hides a whole class of mistakes. When the name out.csv is expected in the folder after every outcome, the list of names cannot tell a file that was kept from a file that was created. The contents do that job, and they can do it only because there were old bytes to recognise. On a first run there are none, so what matters is whether a file exists at all. The header of run_into_file promises that the file replaces path only when wrote_every_row says so, and is removed otherwise. For a path with no file, that promise means an empty folder after a run that stopped short.

Reading the file back is not enough to check this. The helper read_whole returns whatever it could read, so a missing file and an empty file both give "". An implementation that created an empty out.csv early would therefore pass a check on the contents alone. The check has to rest on folder.names(), which is empty in the first case and holds out.csv in the second. It also catches a leftover temporary, since that would be one more name.

Two of the situations, the signal and the shortage of memory, now need the same question asked with and without an old file. I put the answer into one helper, expect_as_before, which takes the folder and whether there was an old file. With an old file it makes the two checks that those tests make today: the single name out.csv and the text "old\n". Without one it demands an empty folder. No present check is lost when the two tests call it, and the comment on the helper is the natural place to say why the names decide.

For the signal test, I considered a second loop inside the one over SIGTERM, SIGINT and SIGHUP, but that would indent the whole body once more for one extra condition. A table of six pairs of signal and had_old keeps the body as it is, apart from the condition around write_whole. A failure inside a helper reports the helper's own line, so I set a SCOPED_TRACE at the top of the loop that names the signal and whether there was an old file. It also covers the assertion on the child's death, which carries no such information today.

Take SIGTERM as an example. Today the only case writes "old\n", the child dies of the signal, and the folder must hold out.csv with "old\n". With the table, that case remains, and a second one starts from an empty folder. The temporary is then the only file there when the child is killed, and the parent must find no names afterwards. The child shares the folder with the parent, so its removal of the temporary is visible in the same way in both cases.

For the status test, I prefer to extend the existing loop rather than write a separate test with its own list of statuses. The loop already carries the expected answer in run.replaced, and a second list could drift away from it. After the present checks, each case runs again in a fresh folder with no old file. With status 0, the folder must then hold out.csv with "new\n". With status_bad_input, which is 1, it must hold nothing, whereas the present check for that status looks for "old\n".

The positive half of that check matters as well. If the no-file case only demanded an empty folder for failed runs, an implementation that never created a new file would satisfy it. Checking both outcomes in the same loop pins down that the status alone makes the difference, because the body writes the same "new\n" each time.

The table's statuses are the ones I rely on, and I leave its contents alone. The header also declares status_budget_passed, for a run where only the rows before the failing one are written. That one probably keeps the old file too, but the implementation of wrote_every_row should be checked before a test asserts it, so I keep it out of this work.

The out-of-memory test gets a second throwing run in an empty folder. It repeats the short lambda that writes "new\n" and throws std::bad_alloc, because a loop would again re-indent everything for little gain. The exception must still reach the caller, and the folder must be empty afterwards. All of this is test code that uses the declared behaviour of ReplacingFile and run_into_file, so nothing in the program has to change, and I expect the new cases to pass with it as it stands.

@@ -78,6 +78,17 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
     // before the caller's next step.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks that the folder holds the old out.csv and nothing else or, where there was none, nothing
+// at all. A missing file and an empty one both read as "", so the names decide.
+void expect_as_before(const Folder& folder, bool had_old) {
+    if (had_old) {
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.csv"});
+        EXPECT_EQ(read_whole(folder / "out.csv"), "old\n");
+    } else {
+        EXPECT_TRUE(folder.names().empty());
+    }
 }
 
 unsigned mode_of(const std::string& path) {
@@ -259,10 +270,20 @@
     // The fast style forks without starting the test anew, so the child has this very file open
     // with its temporary on disk.
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const struct {
+        int signal;
+        bool had_old;
+    } cases[] = {
+        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+    };
+    for (const auto& [signal, had_old] : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << ", old file: " << had_old);
         const Folder folder;
         const std::string path = folder / "out.csv";
-        write_whole(path, "old\n");
+        if (had_old) {
+            write_whole(path, "old\n");
+        }
         ReplacingFile file(path);
         ASSERT_EQ(file.error(), 0);
         ASSERT_EQ(file.write("new\n"), 0);
@@ -270,8 +291,7 @@
         // status. The folder is shared, so the parent sees the removal although its own file was
         // neither committed nor discarded.
         EXPECT_EXIT(::raise(signal), ::testing::KilledBySignal(signal), "");
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.csv"}) << signal;
-        EXPECT_EQ(read_whole(path), "old\n");
+        expect_as_before(folder, had_old);
     }
 }
 
@@ -335,6 +355,20 @@
         EXPECT_EQ(folder.names(), std::vector<std::string>{"out.csv"}) << run.status;
         EXPECT_EQ(others.out, "");
         EXPECT_EQ(others.err, "message\n");
+        // The same status where there was no old file: the output makes one, or nothing is left.
+        const Folder empty;
+        const auto write_new = [&](PieceOutput& output) {
+            EXPECT_EQ(output.write(1, "new\n"), 0);
+            return run.status;
+        };
+        EXPECT_EQ(run_into_file(empty / "out.csv", others, write_new), run.status);
+        if (run.replaced) {
+            EXPECT_EQ(empty.names(), std::vector<std::string>{"out.csv"}) << run.status;
+            EXPECT_EQ(read_whole(empty / "out.csv"), "new\n") << run.status;
+        } else {
+            SCOPED_TRACE(run.status);
+            expect_as_before(empty, false);
+        }
     }
 }
 
@@ -352,8 +386,16 @@
                                    throw std::bad_alloc();
                                }),
                  std::bad_alloc);
-    EXPECT_EQ(read_whole(path), "old\n");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.csv"});
+    expect_as_before(folder, true);
+    // Where there was no old file, none is made.
+    const Folder empty;
+    EXPECT_THROW(run_into_file(empty / "out.csv", others,
+                               [](PieceOutput& output) -> int {
+                                   output.write(1, "new\n");
+                                   throw std::bad_alloc();
+                               }),
+                 std::bad_alloc);
+    expect_as_before(empty, false);
 }
 
 TEST(RunIntoFile, AFileThatCannotBeMadeIsReportedBeforeTheRun) {
